The simulator reads a camera set file in two ways: at start-up, through the environment variable, and on request, through kvsim_load_config_file. The tests check that the start-up path refuses a FIFO, a folder, an oversized file and a set with an overlong text. For kvsim_load_config_file they try one good file and one missing file. Please cover those same files there too: a refused file must answer -1 and leave the current cameras in place, a valid one must be used, and a load that waits on the FIFO must fail the test rather than hang the run.

The loader test resolves kvsim_load_config_file by hand, loads a good file, and then loads a path that does not exist. That second load must answer -1 and leave the one camera in place. A missing file is the easiest refusal, though, because there is nothing to open or parse. The harder files are exercised in the two start-up tests, which reach the simulator through the environment variable and sim().reset(). The control header states the size, file type and text length rules for both ways of reading a file, so half of that promise has no test.

The two paths also differ in what a refusal leaves behind. A refused start-up set ends in the default cameras, which is why those tests expect a cameraCount() of 3. A refused kvsim_load_config_file keeps the set that was there before. If I called the loader straight after the start-up checks, the simulator would already hold the three defaults, and a loader that wrongly fell back to them would still pass. So I first reset to a set with a single camera, kOneCamera. A count of 1 then means the set was kept, and a count of 3 means it was replaced by the defaults.

I prefer to extend the two existing loops over writing a new test. The special files and the table of overlong texts already exist there, and a separate test would have to build the FIFO, the folder, the huge file and all the text cases again. With the loader called inside the loops, a case that someone adds later is tried both ways without extra work. The test names still speak of the start-up set. I leave them alone, since a test filter may use them, and a short comment at each loader check says what it covers.

The FIFO needs care. Today the reset runs under std::async with a 20 second limit, and if it is stuck, a writer opens and closes the FIFO to release the reader. A plain call to the loader in that loop would have no such protection, and a regression would hang the whole run. I therefore turn the guard into a local lambda, withoutWaiting, which takes the work to run and returns its result. The reset and the load both go through it, and its failure text names the simulator instead of the reset because it now serves both.

The lambda finishes with done.get(), where the present code does no more than wait on the future. For the load this is needed to obtain the status. For the reset it has a small side effect: an exception thrown on the worker thread now reaches the test instead of being dropped with the future. I consider that an improvement, since a reset that throws should not go unnoticed.

Three tests now need the loader, so the symbol lookup moves into a fixture helper, loadFile, which takes a std::string path. The current ASSERT_NE on the resolved pointer cannot stay as it is, because a fatal assertion does not fit a function that returns int. The helper throws std::runtime_error when the symbol is missing, which still fails the test and also travels through the future when the load runs on the other thread.

Two examples show the effect. For folder.json, the present loop checks the start-up message and the three default cameras, and then moves on. With the new lines it also resets to one camera, expects loadFile to return -1, and expects a count of 1. In the text length test, a case with an empty refusal holds two cameras, "A" and the camera under test. There the load must return 0 and the count must go from 1 to 2, which shows that the loader is not simply refusing everything. A case with a refusal must return -1 and stay at 1.

I do not check what the loader writes to standard error. The exact text in the start-up tests contains the name of the environment variable, so the loader's wording is probably different, and I would be guessing at it. The status and the camera count are what a caller of the loader relies on, so those are what I pin down.

@@ -25,7 +25,18 @@
 using kvtest::json;
 using namespace kvtest;
 
-class SimControlTest : public SimTest {};
+class SimControlTest : public SimTest {
+ protected:
+  // One camera, so that a set kept by a refused load differs from the default set of three.
+  static constexpr const char* kOneCamera = R"({"cameras":[{"name":"Kept Cam"}]})";
+
+  // The status of kvsim_load_config_file, which SimControl does not wrap.
+  static int loadFile(const std::string& path) {
+    auto load = kv::PluginLibrary::resolveAs<int (*)(const char*)>("libkovirasdk_plugin.so", "kvsim_load_config_file");
+    if (load == nullptr) throw std::runtime_error("kvsim_load_config_file is missing");
+    return load(path.c_str());
+  }
+};
 
 TEST_F(SimControlTest, OperationsFailAnswerNothingOrAnswerAsTold) {
   int64_t h = initialize(kUsbCamera);
@@ -148,13 +159,11 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(R"({"cameras":[{"name":"Lab Cam","path":"/dev/video3"}]})");
   file.close();
-  auto load = kv::PluginLibrary::resolveAs<int (*)(const char*)>("libkovirasdk_plugin.so", "kvsim_load_config_file");
-  ASSERT_NE(load, nullptr);
-  EXPECT_EQ(load(dir.filePath("cameras.json").toUtf8().constData()), 0);
+  EXPECT_EQ(loadFile(dir.filePath("cameras.json").toStdString()), 0);
   EXPECT_EQ(value("discoverCameraDevices"), json::array({"Lab Cam (/dev/video3)"}));
   // A load that fails returns -1 and leaves the earlier set in place, so the one camera from the
   // good file is still there.
-  EXPECT_EQ(load(dir.filePath("missing.json").toUtf8().constData()), -1);
+  EXPECT_EQ(loadFile(dir.filePath("missing.json").toStdString()), -1);
   EXPECT_EQ(sim().cameraCount(), 1);
 }
 
@@ -197,26 +206,35 @@
       {dir.filePath("huge.json").toStdString(),
        "larger than " + std::to_string(KVSIM_MAX_CAMERA_SET_FILE_BYTES) + " bytes"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    qputenv("KOVIRA_SIM_CONFIG", QByteArray::fromStdString(c.path));
-    testing::internal::CaptureStderr();
-    // The reset runs on its own thread so that a reader stuck on the FIFO becomes a failure after
-    // 20 seconds instead of hanging the whole test run.
-    std::future<void> reset = std::async(std::launch::async, [] { sim().reset(); });
-    if (reset.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+  // The work runs on its own thread so that a reader stuck on the FIFO becomes a failure after
+  // 20 seconds instead of hanging the whole test run.
+  auto withoutWaiting = [&fifo](auto work) {
+    auto done = std::async(std::launch::async, work);
+    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       // A reader blocked in opening the FIFO: a writer that opens and closes it lets it go.
       const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       // With O_NONBLOCK the open fails with -1 when no reader is waiting, so there may be nothing
       // to close.
       if (writer >= 0) ::close(writer);
-      reset.wait();
-      ADD_FAILURE() << "the reset waited for the file";
+      done.wait();
+      ADD_FAILURE() << "the simulator waited for the file";
     }
+    return done.get();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    qputenv("KOVIRA_SIM_CONFIG", QByteArray::fromStdString(c.path));
+    testing::internal::CaptureStderr();
+    withoutWaiting([] { sim().reset(); });
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "kovirasdk simulator: KOVIRA_SIM_CONFIG " + c.path + " ignored (" + c.why +
                         "); using the default cameras\n");
     EXPECT_EQ(sim().cameraCount(), 3);
+
+    // kvsim_load_config_file refuses the same files, but keeps the set that was there.
+    sim().reset(kOneCamera);
+    EXPECT_EQ(withoutWaiting([&c] { return loadFile(c.path); }), -1);
+    EXPECT_EQ(sim().cameraCount(), 1);
   }
   qunsetenv("KOVIRA_SIM_CONFIG");
 }
@@ -277,6 +295,12 @@
                           "); using the default cameras\n");
       EXPECT_EQ(sim().cameraCount(), 3);
     }
+
+    // kvsim_load_config_file takes or refuses the same file alike, but a refusal keeps the set
+    // that was there.
+    sim().reset(kOneCamera);
+    EXPECT_EQ(loadFile(path), c.refusal.empty() ? 0 : -1);
+    EXPECT_EQ(sim().cameraCount(), c.refusal.empty() ? 2 : 1);
   }
   qunsetenv("KOVIRA_SIM_CONFIG");
 }
